Letter case is ignored for the response keys only in ASCII and Latin-1. With a Russian, Ukrainian, Greek, Polish, Czech or Romanian letter as an answer key, Caps Lock turns it into a different key, so the answer is lost or misread.

Treat the capital and small forms of those letters as one key too. As a consequence, preferences that use both forms of one such letter for success and failure are refused at START. When START refuses two keys that differ only in letter case, Y and y included, its message should also name both and say that case makes no difference.

The present `foldCase` knows two blocks of capitals. It adds 32 to the codes from 'A' to 'Z' and to the codes from 0xC0 to 0xDE except 0xD7, and it returns any other code as it stands. That is enough for an English, French or German keyboard. It is not enough for a keyboard whose letters lie above 0xFF, because there the capital and the small letter keep two different codes.

The header promises more than that. It says of `sameResponseKey` that letters are the same key in either case, and of `classifyKey` that Caps Lock therefore does not swallow the answers. For a Cyrillic letter neither promise holds today. The damage can go beyond a lost answer: with `successall` set, every key but the failure key means success. A failure key pressed with Caps Lock on would then probably be recorded as a success.

Take the Russian letter ya, with capital 0x42F (1071) and small letter 0x44F (1103). Under the present lines, 1071 is neither an ASCII nor a Latin-1 capital, so `foldCase(1071)` gives 1071 while `foldCase(1103)` gives 1103, and the two do not match. Under the new lines, 1071 falls in the range from 0x410 to 0x42F, whose offset is 32, so it gives 1103. The small letter lies in no range of capitals and stays 1103, so both sides agree.

The Czech and Slovak Z with caron shows the second pattern. Its capital is 0x17D (381) and its small letter is 0x17E (382), because in this block capitals and small letters alternate. Today 381 stays 381. In the new table, 381 falls in the range from 0x179 to 0x17D with a step of 2. Its distance from the start is 4, which is even, so it becomes 382.

I considered `std::towlower`, since it would need no table. Its result depends on the C locale, though, and in the default "C" locale it may leave everything outside ASCII alone. The meaning of an answer key must not change with the machine's settings. Qt has case functions as well, but this file includes only the two project headers and works on plain `int` codes, so I do not want to bring a GUI library in for this.

A table of ranges is the better fit. Each row holds the first and last capital, the distance between neighbouring capitals, and the offset to the small letter. The alternative is to add further booleans beside `asciiUpper` and `latinUpper`, but with about twenty blocks that becomes unreadable, and the alternating blocks need a different test anyway. The two existing blocks move into the table with the same bounds and the same offset of 32. The multiplication sign is left out by splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE.

Some letters need care. Y with diaeresis is the one capital here whose small letter lies below it: 0x178 goes to 0xFF, an offset of -121. The accented Greek capitals have offsets of 38, 37, 64 and 63 and need rows of their own. The final sigma, 0x3C2, is already a small letter and has its own key on a Greek keyboard, so it stays distinct from the ordinary sigma.

I leave the Turkish dotted capital I (0x130) and dotless small i (0x131) alone. ASCII folding already pairs 'I' with 'i', and that has to stay. Pairing 0x130 with 'i' as well would make three codes one key, and on a Turkish keyboard these are two separate keys. Neither of the two codes folds today, so nothing changes for them.

The wider folding has a consequence that an operator can notice. `keysRefusal` asks `answersShareAKey`, which ignores letter case and probably relies on the same folding. Preferences with 1071 for success and 1103 for failure pass that check today and will be refused afterwards. I think that is right, because Caps Lock alone would otherwise swap the two answers. The preferences window also compares a captured key with the other one through `sameResponseKey`, so it follows the same rule.

Someone who chose two different characters may be puzzled to hear that they are the same key. I therefore want the refusal to name both forms and say that letter case makes no difference. This helps the existing pair 89 and 121 just as much: the refusal will end with "Y and y differ only in letter case, which makes no difference to an answer." When both codes are equal, the added text is empty and the refusal stays as `sharedKeyMessage` gives it.

I put this addition in `keysRefusal` and not in `sharedKeyMessage`. The window obtains its text from `keysRefusal`, so the operator sees the explanation there, and anyone who calls `sharedKeyMessage` directly still gets the text they get now. The no-key check still comes first, so the note can only follow the shared-key message. Both codes then name real letters, which means `keyName` has something to print for each.

Making `foldCase` and its table `constexpr` lets a few `static_assert` lines check the awkward entries at compile time: the multiplication sign, the letter with the negative offset, an alternating pair, a Greek and a Cyrillic letter, and the final sigma. Beyond those, a test should pin that `classifyKey` accepts 1071 when the key is 1103, and that `keysRefusal` refuses that pair and names both letters. It should also check that neighbouring letters in an alternating block, such as 0x17B and 0x17D, remain different keys. The stored key codes do not change, because folding happens only when two codes are compared.

@@ -1,8 +1,9 @@
 /*
  * Decides what a released key means as the answer to a pulse, comparing codes with letter case
- * folded, and builds the texts START shows when the preferred keys cannot give both answers.
- * keysRefusal chains the two checks, the key that names nothing first and the shared key second,
- * and keyLine puts both keys on one line.
+ * folded (Latin, Greek and Cyrillic, see kCapitalRanges), and builds the texts START shows when
+ * the preferred keys cannot give both answers. keysRefusal chains the two checks, the key that
+ * names nothing first and the shared key second, adding a note when the two keys differ only in
+ * letter case, and keyLine puts both keys on one line.
  */
 #include "run/response_keys.h"
 
@@ -11,14 +12,57 @@
 namespace korvanel {
 namespace {
 
-// Lower case for the letters of ASCII and Latin-1; other codes stand as they are.
-int foldCase(int code) {
-    const bool asciiUpper = code >= 'A' && code <= 'Z';
-    // Latin-1 capitals lie 32 below their small letters, as in ASCII ('Y' 89 folds to 'y' 121);
-    // 0xD7, the multiplication sign, is not a letter and is left alone.
-    const bool latinUpper = code >= 0xC0 && code <= 0xDE && code != 0xD7;
-    return asciiUpper || latinUpper ? code + 32 : code;
+// Capitals whose small letters all lie at the same distance. The capitals are first,
+// first + step, ... up to last; a step of 2 is for blocks where capital and small letter
+// alternate.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;  // added to a capital, gives its small letter
+};
+
+// The Turkish dotted capital I (0x130) and dotless small i (0x131) are left out on purpose: they
+// belong to two separate keys, and 'I' already folds to 'i'.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 1, 32},         // ASCII: 'Y' 89 folds to 'y' 121
+    {0xC0, 0xD6, 1, 32},       // Latin-1, up to the multiplication sign 0xD7, which is no letter
+    {0xD8, 0xDE, 1, 32},       // Latin-1, after it
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},      // Romanian S and T with comma below
+    {0x386, 0x386, 1, 38},     // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},     // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},     // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter for a capital in kCapitalRanges; other codes stand as they are.
+constexpr int foldCase(int code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        const bool inRange = code >= range.first && code <= range.last;
+        if (inRange && (code - range.first) % range.step == 0) return code + range.toSmall;
+    }
+    return code;
 }
+
+static_assert(foldCase(0xD7) == 0xD7, "the multiplication sign is no letter");
+static_assert(foldCase(0x178) == 0xFF, "Y with diaeresis folds down into Latin-1");
+static_assert(foldCase(0x17D) == 0x17E && foldCase(0x17E) == 0x17E, "alternating letters");
+static_assert(foldCase(0x3A3) == 0x3C3 && foldCase(0x42F) == 0x44F, "Greek and Cyrillic");
+static_assert(foldCase(0x3C2) == 0x3C2, "final sigma has a key of its own");
 
 }  // namespace
 
@@ -77,6 +121,18 @@
     return line;
 }
 
+// What a shared-key refusal adds when the two codes are the capital and the small form of one
+// letter; empty when the codes are equal.
+std::string letterCaseNote(const ResponseKeys& keys) {
+    if (keys.successkey == keys.failkey) return {};
+    std::string note = "\n\n";
+    note += keyName(keys.successkey);
+    note += " and ";
+    note += keyName(keys.failkey);
+    note += " differ only in letter case, which makes no difference to an answer.";
+    return note;
+}
+
 }  // namespace
 
 bool answerKeyNamesNoKey(const ResponseKeys& keys) {
@@ -95,7 +151,7 @@
     // A key that names nothing is reported before a shared key, so when both faults are present
     // only the no-key message is shown.
     if (answerKeyNamesNoKey(keys)) return noKeyMessage(keys);
-    if (answersShareAKey(keys)) return sharedKeyMessage(keys);
+    if (answersShareAKey(keys)) return sharedKeyMessage(keys) + letterCaseNote(keys);
     return std::nullopt;
 }
 
